The identities invented for test cards contradict themselves. An address can put a district in the wrong city, the ID number can start with another region's code, and the issuing authority can belong to a third place. A card can also be valid from a date before its holder was born, and its term ignores the holder's age. On every card, address, authority and region code should name one place, issue should follow birth, and the term should be the one prescribed for the age at issue. Cards for a given seed may change, but must stay repeatable.

The comment at the top of the file says that the ID number is built from the birth date and sex already chosen, so that those fields agree with each other. That promise stops there. The other fields that depend on one another on a real card are drawn separately, and two groups of them come out contradictory: the place fields and the validity dates.

The place fields take five independent picks. The address picks from `kProvinces` and then from `kDistricts`, the ID number picks its first six digits from `kRegionCodes`, and the authority picks from `kProvinces` and `kDistricts` again. One card can therefore have an address starting 北京市西湖区, an ID number starting 510107, and the authority 上海市公安局天河区分局. 西湖区 as listed here belongs with Hangzhou and 天河区 with Guangzhou, while 510107 is a district of Chengdu. The comments beside the lists admit the mismatch, but describing it does not make the card plausible.

The dates have a harder error. The issue year is `Uniform(rng_, 2005, 2024)` whatever the birth year is, and birth years run up to 2006. Take a holder born on 2006.05.10 with an issue date of 2005.03.07 and a term of 10 years. Today that card is valid from 2005.03.07 to 2015.03.07, so it is issued fourteen months before the holder's birth. The term itself is one of 5, 10, 20 or 0 years at random, so a small child can get 长期 and a pensioner a five-year card.

This matters because the generated identities serve as the expected values in a benchmark and in tests. A reader of identity cards may sensibly compare the fields with each other, as the ID number code already does when it uses the printed birth date to repair a number. If such a comparison is ever extended to the region or to the validity, contradictory test cards would penalise correct behaviour.

For the place, I want a single table whose rows hold a city, its district and the region code, and a single pick from it per card. The address, the ID number and the authority then all read the same row, so they cannot disagree. The alternative is to keep the separate lists and look up matching entries by index, but lists that must stay aligned by position break silently when somebody inserts an entry. Picking again until the parts match would still need the table of valid combinations, and would use an unpredictable number of draws.

The ten districts in use today cover nine of the twelve cities. 上海市, 河南省郑州市 and 湖南省长沙市 have none, so I give them 徐汇区, 金水区 and 岳麓区 rather than drop the cities. The code 310104 already stands in `kRegionCodes` and is in fact 徐汇区. The other five codes there also belong to districts in the present list, so they carry over, and the remaining rows take their codes from the public table of administrative divisions. That makes thirteen rows. Beijing has two of them, 朝阳区 and 海淀区, and so comes up twice as often as any other city, which I note beside the table.

The price is variety. Twelve cities times ten districts give 120 pairs today, and only thirteen remain. Most of those 120 pairs do not exist, however, and the street, house number and optional flat still vary the address. I consider thirteen true pairs more useful than many false ones, and adding another place later means adding one row.

For the dates, the first possible issue year becomes the larger of 2005 and the year after birth. For a birth year of 2004 or earlier the bound stays at 2005. For 2005 it becomes 2006, and for 2006 it becomes 2007. Starting with the following year excludes a few valid cases, namely cards issued later in the birth year itself, but it guarantees the order without comparing months and days. The range can never be empty, because 2007 is well below 2024.

The term then follows from the age on the day of issue, by the rule for resident identity cards: 5 years under 16, 10 years from 16 to 25, 20 years from 26 to 45, and no expiry date from 46 on. All four existing results therefore remain possible, and 0 keeps its meaning of a card printed with 长期. The age has to be counted in completed years, because subtracting only the years would be one too high before the birthday.

Under the new rule, the holder born on 2006.05.10 cannot get an issue year before 2007. With 2007.03.07 the age is 2007 minus 2006 minus 1, which is 0, so the term is 5 years and the card ends on 2012.03.07. At a boundary, a card issued on 2010.03.07 to someone born on 1984.03.07 runs 20 years, to 2030.03.07, because the holder turns 26 that day. Someone born one day later is still 25 and gets 10 years, to 2020.03.07. The end date still exists in any year, since the day never exceeds 28.

There is one visible side effect. Each card now uses five fewer picks: the separate district, the region code, the two picks for the authority, and the term. Since all values advance one generator, a given seed yields different cards from today's. I could burn the unused draws to keep the old sequence, but that would leave unexplained calls in the code to protect values that have no meaning of their own. The same seed still gives the same cards from run to run, because nothing new depends on anything but the generator and the fields drawn from it.

The callers take a whole identity from `Next()`, and neither that signature nor `CardIdentity` changes. They probably compare against the returned fields rather than literal names or addresses, though it is worth checking that no test stores text for a fixed seed. The format of every field stays as it is: the authority still reads city, 公安局, district, 分局, and the ID number still gets its check character after its 17 digits are fixed.

A test should draw a few thousand cards and check relations rather than exact values. The address should start with a city and district whose code opens the ID number, and the authority should contain that same city and district. The issue date should lie after the birth date, and the term should match the completed age, with particular attention to birthdays on which the holder turns 16, 26 or 46. `IsValidIdNumber` should continue to accept every generated number, and two generators with the same seed should produce equal fields.

@@ -1,7 +1,9 @@
 /*
- * Invents the data of one identity card per call, for both its front and its back. Name, address,
- * authority and dates are assembled from short lists and random numbers, while the ID number is
- * built last from the birth date and sex already chosen, so those fields agree with each other.
+ * Invents the data of one identity card per call, for both its front and its back. The values come
+ * from short lists and random numbers, but fields that depend on each other agree: a single place
+ * gives the address, the authority and the region code of the ID number, the rest of that number
+ * follows the birth date and sex already chosen, and the validity follows the holder's age on the
+ * day of issue.
  * Each value advances the same generator, so inserting a draw changes all the cards after it for a
  * given seed.
  */
@@ -11,6 +13,7 @@
 #include "outside/cardsdk/Nations.h"
 #include "platform/fonts/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -26,20 +29,35 @@
 constexpr std::string_view kGivenChars =
     "伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华建国志红玉梅晓东文斌宇浩然子轩欣怡"
     "佳琪雨婷思远博文俊杰嘉怡梓涵一鸣海燕春雷永明德华立新宏伟丹丹亮瑞雪晨阳";
-constexpr std::array<std::string_view, 12> kProvinces = {"北京市", "上海市", "广东省广州市", "江苏省南京市",
-                                                         "浙江省杭州市", "四川省成都市", "湖北省武汉市",
-                                                         "山东省济南市", "河南省郑州市", "陕西省西安市",
-                                                         "福建省厦门市", "湖南省长沙市"};
-// Chosen independently of the province, so an address may pair a city with a district that lies
-// elsewhere.
-constexpr std::array<std::string_view, 10> kDistricts = {"朝阳区", "海淀区", "西湖区", "武侯区", "天河区",
-                                                         "鼓楼区", "江汉区", "历下区", "雁塔区", "思明区"};
+
+// A district, the city it lies in and the code that the ID numbers of its residents start with.
+// The three belong together, so they are only ever picked as one row.
+struct Place {
+    std::string_view city;  // preceded by its province, if it belongs to one
+    std::string_view district;
+    std::string_view regionCode;  // six digits
+};
+
+// Beijing has two rows and so comes up twice as often as any other city.
+constexpr std::array<Place, 13> kPlaces = {{
+    {"北京市", "朝阳区", "110105"},
+    {"北京市", "海淀区", "110108"},
+    {"上海市", "徐汇区", "310104"},
+    {"广东省广州市", "天河区", "440106"},
+    {"江苏省南京市", "鼓楼区", "320106"},
+    {"浙江省杭州市", "西湖区", "330106"},
+    {"四川省成都市", "武侯区", "510107"},
+    {"湖北省武汉市", "江汉区", "420103"},
+    {"山东省济南市", "历下区", "370102"},
+    {"河南省郑州市", "金水区", "410105"},
+    {"陕西省西安市", "雁塔区", "610113"},
+    {"福建省厦门市", "思明区", "350203"},
+    {"湖南省长沙市", "岳麓区", "430104"},
+}};
+
 constexpr std::array<std::string_view, 12> kStreets = {"建设路", "人民路", "解放大道", "中山路", "和平街",
                                                        "长安街", "光明路", "新华路", "文化路", "青年路",
                                                        "胜利街", "东风路"};
-// Also picked on its own, so the first six digits of the ID number need not match the printed
-// address.
-constexpr std::array<std::string_view, 6> kRegionCodes = {"110105", "310104", "440106", "320106", "330106", "510107"};
 
 // Needs at least one item: with a count of 0 the upper bound would wrap round to the largest
 // size_t.
@@ -50,6 +68,26 @@
 }
 
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The holder's age in completed years on the given day, which must not lie before the birth date.
+int AgeOn(const CardIdentity& c, int y, int m, int d)
+{
+    const bool beforeBirthday = m < c.birthMonth || (m == c.birthMonth && d < c.birthDay);
+    return y - c.birthYear - (beforeBirthday ? 1 : 0);
+}
+
+// The term prescribed for a card by the holder's age on the day of issue; 0 stands for a card
+// without an expiry date.
+int ValidityYears(int age)
+{
+    if (age < 16)
+        return 5;
+    if (age < 26)
+        return 10;
+    if (age < 46)
+        return 20;
+    return 0;
+}
 
 std::string Date(int y, int m, int d)
 {
@@ -87,8 +125,9 @@
     // years.
     c.birthDay = Uniform(rng_, 1, 28);
 
-    c.address = std::string(Pick(rng_, kProvinces.data(), kProvinces.size())) +
-                std::string(Pick(rng_, kDistricts.data(), kDistricts.size())) +
+    // Picked once for the whole card: the ID number and the authority below use the same place.
+    const Place& place = Pick(rng_, kPlaces.data(), kPlaces.size());
+    c.address = std::string(place.city) + std::string(place.district) +
                 std::string(Pick(rng_, kStreets.data(), kStreets.size())) + std::to_string(Uniform(rng_, 1, 399)) +
                 "号";
     if (Uniform(rng_, 0, 1) == 1)
@@ -103,19 +142,20 @@
     if ((sequence % 2 == 1) != male)  // the last digit of the sequence is odd for men
         sequence = (sequence + 1) % 1000;
     std::snprintf(first17, sizeof first17, "%s%04d%02d%02d%03d",
-                  std::string(Pick(rng_, kRegionCodes.data(), kRegionCodes.size())).c_str(), c.birthYear,
+                  std::string(place.regionCode).c_str(), c.birthYear,
                   c.birthMonth, c.birthDay, sequence);
     // The check character is computed from the 17 digits before it, so it has to come after all of
     // them are fixed.
     c.idNumber = std::string(first17) + cardsdk::IdCheckCharacter(first17);
 
-    c.authority = std::string(Pick(rng_, kProvinces.data(), kProvinces.size())) + "公安局" +
-                  std::string(Pick(rng_, kDistricts.data(), kDistricts.size())) + "分局";
-    const int from = Uniform(rng_, 2005, 2024);
+    c.authority = std::string(place.city) + "公安局" + std::string(place.district) + "分局";
+    // Starting no earlier than the year after birth keeps the issue date behind the birth date,
+    // whatever month and day are drawn.
+    const int from = Uniform(rng_, std::max(2005, c.birthYear + 1), 2024);
     const int m = Uniform(rng_, 1, 12), d = Uniform(rng_, 1, 28);
-    // 0 stands for a card without an expiry date and is printed as 长期. Otherwise 2010.03.07 with
-    // 10 years ends on 2020.03.07, a date that exists because the day never exceeds 28.
-    const int years = std::array<int, 4>{5, 10, 20, 0}[size_t(Uniform(rng_, 0, 3))];
+    // 0 is printed as 长期. Otherwise 2010.03.07 with 10 years ends on 2020.03.07, a date that
+    // exists because the day never exceeds 28.
+    const int years = ValidityYears(AgeOn(c, from, m, d));
     c.validFrom = Date(from, m, d);
     c.validTo = years == 0 ? "长期" : Date(from + years, m, d);
     return c;
